A mistake in a table description is turned into SQL without complaint. A primary key written in a different case from its column leaves that column `DEFAULT NULL`. A text column with no size becomes `VARCHAR(0)`, which the server accepts but which can hold only empty strings. A column type outside the enumeration produces no type at all.

Key names should match columns regardless of case. A missing size, an unknown type, a key that names no column or a key on a `TEXT` column should raise `std::logic_error`. For the base tables, that must happen before the list is handed out. SQL for correct descriptions must stay the same.

The weakness is in how a description becomes SQL. `ComandoCriaTabela` and `TipoSql` both assume that the `TabelaEsquema` or `ColunaEsquema` they receive is consistent, and when it is not, they still return text. The caller then has a string that looks like a statement. It is either refused by the server or, worse, accepted with a meaning that nobody intended.

The first case is the primary key. The column is recognised with `qstrcmp`, which is sensitive to case, while the server treats column names without regard to case. The comparison result decides between `NOT NULL` and `DEFAULT NULL`, but the `PRIMARY KEY` clause is written from `chavePrimaria` whether or not any column matched. The two halves of the statement can therefore disagree about the same column.

Take a table `exemplo` with one `Inteiro` column `CODIGO`, not `obrigatoria`, and the key given as `codigo`. The present code writes `CODIGO` as `INT DEFAULT NULL` and then adds a primary key on `codigo`. A key column cannot hold NULL, so this is a contradiction that current servers probably refuse. With the new code the same description gives `INT NOT NULL` and a primary key on `CODIGO`, in the column's own spelling.

The second case is more harmful because it is silent. `tamanho` defaults to 0 in `ColunaEsquema`, so a `Texto` column `NOME` described without a size makes `TipoSql` return `VARCHAR(0)`. MySQL accepts that type, so the table is created, and the mistake surfaces only when something tries to store a name. Under the new code the call throws `std::logic_error` with the text "NOME: text column without a size". `Caractere` has the same problem with `CHAR(0)` and gets the same check.

The third case is the `return {}` after the switch. It gives an empty type for a value outside the enumeration, and `ComandoCriaTabela` then writes a column name followed directly by its nullability. I replace that return with an exception. I do not add a `default` label, because without one the compiler can still warn when a new `TipoColuna` value has no case.

For the key I resolve the column once, before the loop, in a helper that returns a pointer to it or `nullptr` for a table without a key. The loop compares addresses and the clause takes its name from the same pointer, so `NOT NULL` and `PRIMARY KEY` can no longer refer to different columns. Simply replacing `qstrcmp` with `qstricmp` would cure the case difference, but a key that matches no column would still reach the SQL.

For a key that matches no column, I considered leaving the clause out. That would create a table without the key its description asks for, which is the same kind of silent damage as `VARCHAR(0)`. An exception that names the table and the key is better. A key on a `TextoLongo` column is rejected too, because the server wants a prefix length for `TEXT` in a key and the description has no place for one. Inventing a length would make uniqueness depend on only part of the value.

I use `std::logic_error` because these are programming mistakes in the description, not failures of the database. The upgrade reports failing statements as `platform::DbError`, but that type would suggest that the server said something. It remains to be checked how the setup treats an exception of another type; since only a wrong description can raise it, a developer would probably meet it first.

Timing matters as well. The setup walks through `TabelasBase()` and executes each `ComandoCriaTabela(t)` in turn, and in MySQL a `CREATE TABLE` cannot be rolled back. If only the statement builder threw, a mistake in a late table would leave the earlier ones already created. So the initialiser of the static in `TabelasBase` builds the statement of each description once and discards the text. If one throws, the static stays uninitialised, no caller receives the list, and the next call tries again.

This costs one extra pass of string building on the first call, which is negligible beside the database work. There is no recursion, because neither `ComandoCriaTabela` nor `TipoSql` calls `TabelasBase`. The initialisation remains thread-safe, since the lambda runs as part of initialising the function-local static. The list is also checked when `NomesTabelasEsquema` is called, because that function reads the base tables as well.

A correct description has either no key or one spelled exactly like its column, and a positive size for each `Texto` and `Caractere` column. For such input the new comparison picks the same column, the clause prints the same name and the sizes are inserted as before, so the statement is identical. One limit is that `TipoSql` knows only the column, so its messages name the column and not the table. I accept that, because its signature is declared in the header and the column name with the reason is enough to search for.

A test should pin the `exemplo` statement with the key in lower case, and compare it with the one built when the key is written `CODIGO`. It should expect `std::logic_error` for a `Texto` and a `Caractere` column of size 0, for a type value outside the enumeration, for a key that names no column and for a key on a `TextoLongo` column. It should also keep `VARCHAR(40)` for size 40, and check that `TabelasBase()` returns without throwing, which covers the descriptions that ship.

@@ -8,6 +8,8 @@
 #include "foundation/Esquema.h"
 #include "foundation/AtualizaEstrutura.h"
 #include "foundation/TabelasTroca.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,17 +90,59 @@
     };
 }
 
+// A description that cannot become a usable table is a programming mistake, not a failure of the
+// database, hence std::logic_error. nome is the table or column at fault.
+[[noreturn]] void descricaoInvalida(const char *nome, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(QLatin1String(nome), motivo).toStdString());
+}
+
+// The size written into VARCHAR or CHAR. The server accepts VARCHAR(0), but such a column holds
+// only empty strings, so a size left at its default of 0 is refused here.
+int tamanhoTexto(const ColunaEsquema &c)
+{
+    if (c.tamanho <= 0)
+        descricaoInvalida(c.nome, QStringLiteral("text column without a size"));
+    return c.tamanho;
+}
+
+// The column that chavePrimaria names, or nullptr for a table without a key. Case is ignored, as
+// the server ignores it in column names.
+const ColunaEsquema *colunaChave(const TabelaEsquema &tabela)
+{
+    if (!tabela.chavePrimaria)
+        return nullptr;
+    for (const ColunaEsquema &c : tabela.colunas) {
+        if (qstricmp(tabela.chavePrimaria, c.nome) != 0)
+            continue;
+        // A TEXT column in a key needs a prefix length, which a description cannot express.
+        if (c.tipo == T::TextoLongo)
+            descricaoInvalida(tabela.nome, QStringLiteral("primary key %1 is a TEXT column").arg(QLatin1String(c.nome)));
+        return &c;
+    }
+    descricaoInvalida(tabela.nome,
+                      QStringLiteral("primary key %1 is not a column").arg(QLatin1String(tabela.chavePrimaria)));
+}
+
 }   // namespace
 
 const std::vector<TabelaEsquema> &TabelasBase()
 {
     // Built on the first call only; later calls return the same vector. Initialising a
     // function-local static is thread-safe in C++11.
-    static const std::vector<TabelaEsquema> tabelas = montaTabelas();
+    static const std::vector<TabelaEsquema> tabelas = [] {
+        std::vector<TabelaEsquema> lista = montaTabelas();
+        // Each statement is built once and discarded, so that a mistake in any description throws
+        // before a caller gets the list and creates the first table.
+        for (const TabelaEsquema &t : lista)
+            ComandoCriaTabela(t);
+        return lista;
+    }();
     return tabelas;
 }
 
-// A value outside the enumeration falls past the switch and yields an empty type.
+// Throws std::logic_error for a Texto or Caractere column without a size and for a value outside
+// the enumeration.
 QString TipoSql(const ColunaEsquema &c)
 {
     switch (c.tipo) {
@@ -110,9 +154,9 @@
         return QStringLiteral("DOUBLE");
     case T::Texto:
         // texto("NOME", 40) becomes VARCHAR(40).
-        return QStringLiteral("VARCHAR(%1)").arg(c.tamanho);
+        return QStringLiteral("VARCHAR(%1)").arg(tamanhoTexto(c));
     case T::Caractere:
-        return QStringLiteral("CHAR(%1)").arg(c.tamanho);
+        return QStringLiteral("CHAR(%1)").arg(tamanhoTexto(c));
     case T::Data:
         return QStringLiteral("DATE");
     case T::Hora:
@@ -120,16 +164,18 @@
     case T::TextoLongo:
         return QStringLiteral("TEXT");
     }
-    return {};
+    // No default label above, so the compiler can still warn about a type without a case.
+    descricaoInvalida(c.nome, QStringLiteral("unknown column type"));
 }
 
 QString ComandoCriaTabela(const TabelaEsquema &tabela)
 {
+    // Found once, so that NOT NULL and the PRIMARY KEY clause always speak of the same column.
+    const ColunaEsquema *colChave = colunaChave(tabela);
     QStringList partes;
     for (const ColunaEsquema &c : tabela.colunas) {
-        // A column is the key when its name equals chavePrimaria exactly, compared as C strings.
         // gentri's CODTRI40 is not obrigatoria but becomes NOT NULL this way.
-        const bool chave = tabela.chavePrimaria && qstrcmp(tabela.chavePrimaria, c.nome) == 0;
+        const bool chave = &c == colChave;
         // Key and obrigatoria columns are NOT NULL and all others DEFAULT NULL. For usuarios:
         // "`CODIGO` INT NOT NULL, `NICK` VARCHAR(15) DEFAULT NULL, `SENHA` VARCHAR(11) DEFAULT
         // NULL, PRIMARY KEY (`CODIGO`)".
@@ -137,8 +183,8 @@
                       .arg(QLatin1String(c.nome), TipoSql(c),
                            c.obrigatoria || chave ? QStringLiteral(" NOT NULL") : QStringLiteral(" DEFAULT NULL"));
     }
-    if (tabela.chavePrimaria)
-        partes << QStringLiteral("PRIMARY KEY (`%1`)").arg(QLatin1String(tabela.chavePrimaria));
+    if (colChave)
+        partes << QStringLiteral("PRIMARY KEY (`%1`)").arg(QLatin1String(colChave->nome));
     // Backticks quote every table and column name as an identifier. Engine and character set are
     // the same for every table.
     return QStringLiteral("CREATE TABLE `%1` (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
